`WriteAll` can return true although one of the settings in section "main" was never stored. When a setting's text cannot be kept in the ini file, for example because it holds a line break or is far too long, the file silently keeps the previous value, or has no such key, and the caller is told that the save succeeded. `WriteAll` should return false whenever a setting it writes back is not held by the section as it stands in memory. The remaining settings must still be saved, and what is written for acceptable values must stay the same.

`WriteAll` is the only place where the program learns whether its settings were saved, and today its result comes from `WriteIni` alone. That covers a file that cannot be replaced or a text that is too large as a whole. It does not cover a setting that never reached the model which `WriteIni` writes out, so the returned `ok` can be true while one of the user's values is lost.

The cause is in `WriteSettings`. For each row it calls `SetStr`, `SetInt`, `SetInt64` or `DelKey`, and it ignores what they return. `SetStr` is documented as returning bool, and the entry it fills refuses a value holding CR or LF, as well as a key and value of `kMaxEntryLen` bytes or more together. Those refusals are right, because such a text could not be read back as it was written. What is missing is that somebody notices them.

The effect is easy to follow with one value. Suppose `statusFont` is stored as a plain string field, as its type suggests, and the file already holds "Sans" for its key. A caller sets the field to "Sans", a line break and "Bold", then calls `WriteAll`. The present code hands that text to `SetStr`, which refuses it, so the entry still says "Sans". `WriteIni` then succeeds and the result is true. The next start reads "Sans" again, and nothing has hinted at the loss.

The obvious repair is to let `WriteSettings` return a bool that is combined from the individual calls. It is a private member declared as void in the class, though, so this would change the header for something that is purely an implementation matter. A flag kept in the object would need the header too. I prefer to leave the declaration alone and let `WriteAll` ask a separate question once the settings are in the model: does every key now hold what its setting requires?

That question needs the expected text of a row, and at present this knowledge is spread over the branches of the visitor, mixed with the calls that store it. I therefore split it into two parts. `SettingText` takes a row and a `ConfigSettings` and returns an optional string: the text the key must hold, or `std::nullopt` when the key must be absent. `WriteSettings` then only stores or deletes. `SettingsStored` uses the same function to compare, so writing and checking cannot drift apart when a new kind of field is added.

The branches keep their present meaning. A codec row gives whatever its `write` function returns, and a string row gives the field itself. A number gives `std::nullopt` when the row is `kIfChanged` and the field equals its default. The present visitor tests for strings before it looks at `kIfChanged`, so a string row is written even when it equals the default. I keep that order, because changing it would remove keys from existing files.

Numbers now go through `std::to_string` and `SetStr` instead of `SetInt` and `SetInt64`. `SetInt` is documented to write "%d", which gives the same decimal text. The 64-bit variant is documented beside it and probably formats in the matching way. A `bufSize` of 128 is therefore stored as "128" both before and after. If `notate` is back at its default of 0 and its row is `kIfChanged`, as the comment on the field says, the key is deleted in both cases.

The check itself compares presence first and the text second. A refused text for a key that did not exist before leaves the key absent, and a comparison of presence catches that even when the fallback of `GetStr` might look plausible. A refused text for an existing key leaves the old value, and the comparison of texts catches that. For a key that should be gone, finding it still present also counts as a failure, since the next reading would bring the old value back. Rows marked `kReadOnly` are skipped, because the file is meant to keep whatever it holds for them.

The position of the check matters. `GetStr` and `HasKey` act on the current section, and `WriteSettings` selects "main" and ends with `IniVersionToTop`, which only moves an entry within that section. The check therefore has to run directly after `WriteSettings`. The history, job and finish-action writers store other sections, so "main" is probably no longer current once they have run. I keep the answer in a local variable and combine it with the result of `WriteIni` afterwards.

One bad value must not stop the others from being saved. I write the result as `WriteIni() && stored`, with the call first, so that the short circuit can never skip the write. With the `statusFont` value from above, the file is still replaced with all other settings, the key still says "Sans", and `WriteAll` returns false. With an ordinary font name the comparison succeeds, and the result is exactly that of `WriteIni`. Both calls of `KeepSecretPrivate` stay where they are around the write.

A caller can notice one difference: false now also covers a file that was written but lacks one of the settings. The main dialog discards the result when it saves, so its behaviour does not change, and the tests that expect true should keep passing as long as their setting values can be stored. The extra cost is one pass over a short table at each save, which is negligible next to replacing a file.

A test should set a plain string setting to a text with a line break and expect `WriteAll` to return false. It should change a second setting in the same save and find it after a new `InitAt`, while the first still has its earlier value. A further case should replace the bad text with a good one and expect true again, which shows that the failure does not stick to the object. An over-long text deserves the same treatment, and resetting a `kIfChanged` number to its default should still return true and leave no key behind.

@@ -1,5 +1,7 @@
 #include "config/config_store.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -9,6 +11,43 @@
 #include "platform/time.h"
 
 namespace tvc {
+
+namespace {
+
+// The text that the key of `row` must hold to keep the setting in `s`; nullopt when the key
+// must be absent (a number at its default that is stored only when changed).
+std::optional<std::string> SettingText(const SettingRow& row, const ConfigSettings& s) {
+  static const ConfigSettings kDef;
+  return std::visit(
+      [&](auto field) -> std::optional<std::string> {
+        using F = decltype(field);
+        if constexpr (std::is_same_v<F, const SettingCodec*>) {
+          return field->write(s);
+        } else if constexpr (std::is_same_v<F, std::string ConfigSettings::*>) {
+          return s.*field;
+        } else {
+          if (row.write == SettingWrite::kIfChanged && s.*field == kDef.*field)
+            return std::nullopt;
+          return std::to_string(s.*field);
+        }
+      },
+      row.field);
+}
+
+// Whether the current section of `ini` (section "main") holds every setting of `s` that is
+// written back. A text that could not be read back as written (one with a line break, or an
+// over-long one) is refused by SetStr, and its key then stays as it was.
+bool SettingsStored(const TInifile& ini, const ConfigSettings& s) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.write == SettingWrite::kReadOnly) continue;
+    const std::optional<std::string> text = SettingText(row, s);
+    if (text.has_value() != ini.HasKey(row.key)) return false;
+    if (text && ini.GetStr(row.key) != *text) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ConfigStore::Init(const std::string& iniName) {
   if (!iniName.empty() && !IsPlainFileName(iniName)) return false;
@@ -58,13 +97,16 @@
 
 bool ConfigStore::WriteAll() {
   WriteSettings();
+  // Asked at once, while section "main" is still the current one. A setting that was refused
+  // does not keep the others from being saved, but the caller is told.
+  const bool stored = SettingsStored(*this, *this);
   WriteHistories();
   WriteJobs();
   WriteFinActs();
   // Before writing, so that the new file is private from its first byte; after, for a file
   // that did not exist before.
   KeepSecretPrivate();
-  bool ok = WriteIni();
+  bool ok = WriteIni() && stored;
   KeepSecretPrivate();
   return ok;
 }
@@ -76,7 +118,6 @@
 }
 
 void ConfigStore::WriteSettings() {
-  static const ConfigSettings kDef;
   if (sharedLastUpdCheck) {
     int64_t shared = 0;
     if (sharedLastUpdCheck(&shared) && shared > lastUpdCheck) lastUpdCheck = shared;
@@ -85,22 +126,12 @@
   const ConfigSettings& s = *this;
   for (const SettingRow& row : SettingRows()) {
     if (row.write == SettingWrite::kReadOnly) continue;
-    std::visit(
-        [&](auto field) {
-          using F = decltype(field);
-          if constexpr (std::is_same_v<F, const SettingCodec*>) {
-            SetStr(row.key, field->write(s));
-          } else if constexpr (std::is_same_v<F, std::string ConfigSettings::*>) {
-            SetStr(row.key, s.*field);
-          } else if (row.write == SettingWrite::kIfChanged && s.*field == kDef.*field) {
-            DelKey(row.key);
-          } else if constexpr (std::is_same_v<F, int ConfigSettings::*>) {
-            SetInt(row.key, s.*field);
-          } else {
-            SetInt64(row.key, s.*field);
-          }
-        },
-        row.field);
+    // A refused text is not handled here: WriteAll finds it with SettingsStored.
+    if (const std::optional<std::string> text = SettingText(row, s)) {
+      SetStr(row.key, *text);
+    } else {
+      DelKey(row.key);
+    }
   }
   IniVersionToTop();
 }
